A command group in an EXECUTE text can reach its handler with its last argument silently missing. This happens when nothing ends that argument, either because the closing parenthesis is absent or because the argument is a path whose trailing backslash escapes it, as in [X(1,C:\data\)]. The handler then acts on fewer arguments than the client sent. Such a group of a known command should be refused before its handler runs. The conversation's last error should be the usual argument code, -(99 + n), for the unended argument, and the groups after it should not run. Well-formed groups must behave as they do now.

ExecuteDdeCommands looks up the row for a group, and when the row has a handler it passes the result of ParseDdeGroup straight to that handler. Nothing between the lookup and the call asks whether the argument list is complete. GetDdeCommandArgument answers false both when there is no argument n and when argument n has started but neither an unescaped comma nor an unescaped closing parenthesis follows it. A caller that collects arguments until the first false therefore cannot tell a finished list from a broken one, and it drops the broken argument.

The missing parenthesis need not be a careless client. IsEscapable includes ')', and the comment above it says that a path such as C:\temp needs no doubling. That is true inside a path, but not at its end. In X(1,C:\data\) the last backslash stands directly before the parenthesis, so FindUnescaped steps over both characters and the list has no end. A client that passes folder names can easily write this, and the comment should warn about it.

With the present lines, the group X(1,C:\data\) gives "1" for argument 1. For argument 2 the start is found after the comma, no further comma follows, and the search for ')' returns npos, so the argument counts as missing. The handler receives only "1". If its second argument is optional, it probably runs with a default and the client gets a positive acknowledgement. With the new lines, FindUnendedArgument returns 2, lastError becomes DdeArgumentError(2), which is -101, and the handler is not called. If the client doubles the last backslash, the parenthesis ends the argument and the handler gets "1" and C:\data\ as intended.

The refusal belongs in ExecuteDdeCommands and not in the parser. A test requires ParseDdeGroup("Cmd(a,b") to give just "a", and GetDdeCommandArgument is expected to return false for an argument without an end. Both are reasonable answers for functions that only read text. Running a command is the step where a lost argument does harm, so the check stands directly before the handler call. The automation layer hands its arguments to RunDdeCommandRow as a ready list, so the problem cannot arise there.

For the code I choose DdeArgumentError(n) over kDdeWrongFormat. The conversation already uses -(99 + n) for a fault in argument n, and here the number tells the client exactly which argument to look at. Handlers that miss a required argument probably report the same code, so clients should not need a new case. The check comes after the row test, so an unknown name still gives kDdeNoCommand even when its list is broken. Because the refusal goes through lastError just as kDdeNoCommand does, the groups behind it should stay unrun in the same way.

The check has to agree with the reader on where an argument starts and ends, otherwise a group could pass the check and still lose a value. I therefore move the two searches out of GetDdeCommandArgument into FindArgumentStart and FindArgumentEnd and let both functions use them. The reader keeps its guard for n below 1, its unescaping and its cut to size. The rule that a parenthesis ends an argument only when no unescaped comma follows moves along with its comment, so X(a)b,c) still reads as "a)b" and "c".

Some edge cases must not be refused. X without a parenthesis has no argument 1 at all, so FindArgumentStart returns npos and the result is 0. X() has an empty argument 1 that the parenthesis ends, and the search for argument 2 then finds no comma, so the result is 0 again. X(a without a parenthesis returns 1 and gives -100. The loop in FindUnendedArgument always finishes, because each further n needs one more unescaped comma. It rescans the group for every argument, which matters little for texts as short as command groups.

A test should run a group with a real command name and an open list, then check that lastError is -(99 + n), that the positive bit is absent, and that a second group behind it has no effect. It should cover both the absent parenthesis and the trailing backslash, and the doubled backslash should be accepted as a complete list. The existing cases for GetDdeCommandArgument should hold unchanged, which guards the move into the helpers.

@@ -68,7 +68,8 @@
 };
 
 // A backslash before any other character is an ordinary one, so a path such as C:\temp needs no
-// doubling.
+// doubling. One that ends an argument does: in X(C:\temp\) the last backslash escapes the
+// parenthesis, and the argument has no end.
 bool IsEscapable(char c) { return c == ',' || c == '(' || c == ')' || c == ']' || c == '\\'; }
 
 // The position of the first c at or after from that no backslash escapes, npos
@@ -84,6 +85,31 @@
     if (text[i] == c) return i;
   }
   return std::string_view::npos;
+}
+
+// Where argument n (from 1) starts, npos when there is no '(' or there are too few commas.
+std::size_t FindArgumentStart(std::string_view command, int n) {
+  std::size_t separator = FindUnescaped(command, '(', 0);
+  for (int i = 1; i < n && separator != std::string_view::npos; ++i)
+    separator = FindUnescaped(command, ',', separator + 1);
+  return separator == std::string_view::npos ? separator : separator + 1;
+}
+
+// The position of the separator that ends the argument starting at start, npos when none does.
+std::size_t FindArgumentEnd(std::string_view command, std::size_t start) {
+  const std::size_t comma = FindUnescaped(command, ',', start);
+  // A closing parenthesis ends an argument just when no unescaped comma follows, so in X(a)b,c)
+  // the first argument is "a)b".
+  return comma != std::string_view::npos ? comma : FindUnescaped(command, ')', start);
+}
+
+// The number of the argument that starts but never ends, 0 when the group has none.
+int FindUnendedArgument(std::string_view group) {
+  for (int n = 1;; ++n) {
+    const std::size_t start = FindArgumentStart(group, n);
+    if (start == std::string_view::npos) return 0;
+    if (FindArgumentEnd(group, start) == std::string_view::npos) return n;
+  }
 }
 
 std::string Unescape(std::string_view text) {
@@ -141,6 +167,9 @@
     const int row = FindDdeCommandRow(conversation.topic, group);
     if (row < 0 || !kRows[row].handler) {
       conversation.lastError = kDdeNoCommand;
+    } else if (const int unended = FindUnendedArgument(group); unended != 0) {
+      // The parsed list would lack this argument, and the handler would take it for left out.
+      conversation.lastError = DdeArgumentError(unended);
     } else {
       const DdeArguments args = ParseDdeGroup(group);
       if (kRows[row].handler(row, conversation, client, args, status))
@@ -185,18 +214,9 @@
 bool GetDdeCommandArgument(int n, std::string_view command, std::string& out, std::size_t size) {
   out.clear();
   if (n < 1) return false;
-  std::size_t start = FindUnescaped(command, '(', 0);
+  const std::size_t start = FindArgumentStart(command, n);
   if (start == std::string_view::npos) return false;
-  ++start;
-  for (int i = 1; i < n; ++i) {
-    const std::size_t comma = FindUnescaped(command, ',', start);
-    if (comma == std::string_view::npos) return false;
-    start = comma + 1;
-  }
-  std::size_t end = FindUnescaped(command, ',', start);
-  // A closing parenthesis ends an argument just when no unescaped comma follows, so in X(a)b,c)
-  // the first argument is "a)b".
-  if (end == std::string_view::npos) end = FindUnescaped(command, ')', start);
+  const std::size_t end = FindArgumentEnd(command, start);
   if (end == std::string_view::npos) return false;
   out = Unescape(command.substr(start, end - start));
   // Cut after unescaping, so the limit counts the characters the handler sees.
